The processBlock benchmarks report real-time load only as an average over the timed blocks. An audio host misses its deadline on one slow block, so an expensive block among many cheap ones disappears from the result. Next to the existing rt% column, which keeps its name and meaning, we want the load of the 99th percentile block and of the slowest block, on the same percentage scale. Recording must not need memory that grows with the iteration count. The first blocks after setup should run before measurement begins, so that start-up cost is not reported as the worst case.

The benchmark already times each block on its own: inside the loop, `seconds` holds the duration of one `processBlock` call, and it is passed to `state.SetIterationTime`. The same value is then added to `busySeconds`, and that sum is all that survives the loop. At the end it is divided by `audioSeconds` to give `rt%`, so the individual durations are lost even though they were measured.

For audio code the average is the less important number. Each block has to finish within its own duration, and time saved on earlier blocks does not help a late one. Some scenarios probably also have uneven cost by nature: an auto walk does extra work only in blocks where a tick falls, and with small blocks most of them have none. The average spreads that work over the quiet blocks.

A concrete case shows the gap. At a block size of 64 and the `sampleRate` of 48000, a block lasts about 1333 µs. Suppose 1000 blocks are timed, 980 of them at 2 µs and 20 at 40 µs. The present lines sum this to 2760 µs and report an `rt%` of 0.207. Nothing in that figure says that some blocks cost 3 % of their deadline, twenty times what the others cost.

With the new lines the same run still gives 0.207 for `rt%`, and adds 3.0 for both `rt%p99` and `rt%max`. The percentile needs 990 blocks to be covered; the 2 µs blocks cover 980, so the answer lies among the 40 µs ones. If only one block in 1000 takes 40 µs, the mean is 0.153, the 99th percentile about 0.150 and the maximum 3.0. The two columns therefore separate a cost that recurs from a single outlier, which is why I want both of them.

The obvious way to get a percentile is to keep every duration in a vector and sort it afterwards. I decide against it because the number of iterations is chosen by the benchmark library and can reach millions for a cheap scenario. Storage of that size would keep touching fresh memory between timed blocks and could disturb the caches that the next block relies on. Recording must not change what is being measured.

Instead I count durations in logarithmic buckets, 32 per octave over 40 octaves starting at 1 ns. The array has a fixed size of 1280 counters, and a steady scenario touches only a few of them. The work of `add`, including its logarithm, happens after `seconds` has been computed, so it is outside the timed stretch. The sum and the maximum are kept exactly beside the buckets, so only the percentile is approximate.

That approximation has a known direction. `percentile` returns the upper end of the bucket it lands in, so it overstates by at most about 2 %, the width of one bucket. For a duration of 2 µs the bucket ends near 2.004 µs. A bucket's end can also lie beyond every recorded time: the one holding 40 µs ends near 40.7 µs. I therefore cap the result at the slowest block, since a 99th percentile above the maximum would look like a bug to anyone reading the table.

The ends of the range need some care. A coarse clock may report zero for a very short block, and the logarithm of zero is not a usable index, so `bucketOf` raises anything under 1 ns to 1 ns and puts it in the first bucket. Anything beyond the last octave, about 18 minutes, goes into the last bucket. Neither clamp affects the mean or the maximum. With a single iteration, which the library may use while it looks for a suitable count, the wanted rank rounds up to 1 and the percentile is that one block.

Reporting a maximum makes the first timed block matter much more than before. Today the loop starts straight after the `Rig` is built, so a block that runs with cold caches is among those measured. In an average over thousands of blocks it barely counts, but it could easily become the maximum in every run, and the new column would then describe start-up instead of the scenario. So the `Rig` gets a `settle` step that runs before the loop.

I define the settling time in audio time, 0.1 s, and not as a number of blocks. That is 4800 samples: 75 blocks at a block size of 64, and 10 at a block size of 512. The test tone's attack lasts 10 ms, so sixteen voices started during setup have reached their hold stage by the time measurement starts, whatever the block size. Each settling block calls `prepareBlock` before `processBlock`, just as the timed loop does, so the play head moves on without a jump and the scenario's MIDI input is the same.

This means `rt%` no longer includes those first blocks. Its definition is unchanged, but its value may fall very slightly, mostly in runs with few iterations. The reported time per iteration shifts in the same way, because it comes from the same `seconds`. I accept that, since the steady state is what a comparison between two builds should rest on.

The conversion to percent becomes one factor, 100 times `sampleRate` over `blockSize`, applied to all three figures. For a block size of 64 this is 75000 per second, so 40 µs gives 3.0. The mean times that factor equals the previous quotient of busy time and audio time, because every iteration adds exactly one duration, so older `rt%` figures stay comparable. The new counters share the `rt%` prefix so that they are read as the same quantity, and the comment at the top explains all three.

The maximum remains a noisy number on a desktop system, because the scheduler can interrupt any block. I would not fail a build on it; the 99th percentile is the steadier figure for comparisons. If anything here is to be checked by a test, it is the arithmetic: the mix of 980 and 20 blocks above should give 3.0 for the percentile, the percentile should never exceed the maximum, and a zero duration should be counted without an invalid index. On a real run, a quick check is that `rt%p99` never exceeds `rt%max` in any row.

@@ -1,16 +1,24 @@
-// processBlock cost per block, as time and as a share of the block's real-time duration
-// (the "rt%" column).
+// processBlock cost per block, as time and as a share of the block's real-time duration:
+// the mean ("rt%"), the 99th percentile ("rt%p99") and the slowest block ("rt%max"). A block
+// over 100 % misses its deadline, however cheap the blocks around it are.
 
 #include "processor/PluginProcessor.h"
 #include "support/TestPlayHead.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+/** Audio processed before the timing starts, so that start-up is not taken for the worst case. */
+constexpr double settleSeconds = 0.1;
 
 enum class Scenario
 {
@@ -18,6 +26,58 @@
     walkEvents,
     autoWalk,
     toneVoices
+};
+
+/** How long the timed blocks took. The times are counted in buckets a 32nd of an octave wide,
+    so recording millions of blocks takes no more memory than recording a few, and hardly
+    disturbs the caches between two timed blocks. */
+class BlockTimes
+{
+public:
+    void add (double seconds) noexcept
+    {
+        ++buckets[bucketOf (seconds)];
+        ++count;
+        total += seconds;
+        slowest = std::max (slowest, seconds);
+    }
+
+    double mean() const noexcept { return count > 0 ? total / (double) count : 0.0; }
+    double worst() const noexcept { return slowest; }
+
+    /** The time the given share of the blocks stayed within, rounded up to the end of its
+        bucket (about 2 % at most), but never above the slowest block. */
+    double percentile (double share) const noexcept
+    {
+        const auto wanted = (std::int64_t) std::ceil (share * (double) count);
+        std::int64_t seen = 0;
+
+        for (size_t i = 0; i < buckets.size(); ++i)
+        {
+            seen += buckets[i];
+
+            if (seen >= wanted)
+                return std::min (slowest, std::exp2 ((double) (i + 1) / bucketsPerOctave) * 1.0e-9);
+        }
+
+        return slowest;
+    }
+
+private:
+    static constexpr int bucketsPerOctave = 32;
+    static constexpr int octaves = 40; ///< from 1 ns to about 18 minutes
+    static constexpr auto numBuckets = (size_t) (bucketsPerOctave * octaves);
+
+    /** Times outside the octaves count in the first or the last bucket. */
+    static size_t bucketOf (double seconds) noexcept
+    {
+        const double octave = std::log2 (std::max (seconds * 1.0e9, 1.0));
+        return std::min ((size_t) (octave * bucketsPerOctave), numBuckets - 1);
+    }
+
+    std::array<std::int64_t, numBuckets> buckets {};
+    std::int64_t count = 0;
+    double total = 0.0, slowest = 0.0;
 };
 
 /** A prepared processor and the input the scenario feeds it every block. */
@@ -85,6 +145,18 @@
         playHead.advance (audio.getNumSamples(), sampleRate);
     }
 
+    /** Runs the scenario untimed until the caches are warm and the tones' attack is over. */
+    void settle()
+    {
+        const int samples = (int) (settleSeconds * sampleRate);
+
+        for (int done = 0; done < samples; done += audio.getNumSamples())
+        {
+            prepareBlock();
+            processor.processBlock (audio, midi);
+        }
+    }
+
     PluginProcessor processor;
     TestPlayHead playHead;
     juce::AudioBuffer<float> audio;
@@ -95,9 +167,10 @@
 {
     const auto blockSize = (int) state.range (0);
     Rig rig (scenario, blockSize);
+    rig.settle();
 
     using Clock = std::chrono::steady_clock;
-    double busySeconds = 0.0;
+    BlockTimes times;
 
     for (auto _ : state)
     {
@@ -107,11 +180,14 @@
         benchmark::DoNotOptimize (rig.audio.getReadPointer (0));
         const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
         state.SetIterationTime (seconds);
-        busySeconds += seconds;
-    }
-
-    const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
-    state.counters["rt%"] = busySeconds / audioSeconds * 100.0;
+        times.add (seconds);
+    }
+
+    // Turns a block's time into a percentage of the block's real-time duration.
+    const double percentPerSecond = 100.0 * sampleRate / blockSize;
+    state.counters["rt%"] = times.mean() * percentPerSecond;
+    state.counters["rt%p99"] = times.percentile (0.99) * percentPerSecond;
+    state.counters["rt%max"] = times.worst() * percentPerSecond;
 }
 
 void blockSizes (benchmark::internal::Benchmark* b)
